The SQL Server connection relies on a fixed TDS protocol, yet a TdsVersion setting of "auto", "0.0" or empty text is accepted as it stands. With FreeTDS choosing the protocol, a silent server can hang the program despite the login timeout. Such a setting should fail with a readable database error before connecting.

The comment above the `TDS_Version` part says why the protocol has to be fixed: FreeTDS's automatic choice falls back to the Sybase protocol on a silent server, and that fallback waits forever whatever the timeout. The code does not enforce this. `settings.tdsVersion` only goes through `requirePassable`, which looks for "};" and nothing else. The default in `AppSettings` is "7.4", so the trouble starts only when somebody changes the setting.

With `tdsVersion` set to "auto", the present lines produce `TDS_Version={auto}`, which asks for exactly the behaviour the comment warns about. An empty text produces `TDS_Version={}`, which probably leaves the choice to FreeTDS as well. Under the new lines both throw a `DbError` that names TdsVersion and quotes the value. "7.4" still produces `TDS_Version={7.4}`.

I prefer refusing the value to silently replacing it with "7.4", because a replacement would hide a wrong setting from the person who made it. `DbError` fits because the neighbouring checks on the same settings already throw it. I also avoid an exact list of versions: the installed FreeTDS decides which ones it knows, and a list here would go stale. The check therefore takes a non-zero digit, an optional dot and one more digit. The dot is optional because FreeTDS also reads "74", so a setup that uses that form keeps working. The non-zero first digit matters because "0.0" is another way to ask FreeTDS for the automatic choice.

The new check runs after the `requirePassable` calls, so a version containing "};" still gets its present message. A test should pin down that "auto", "0.0" and an empty text each throw `DbError` from `BuildSqlServerTarget`, with a valid port and an installed driver so that no other check fails first. It should also confirm that "7.4" and "74" arrive unchanged in the connection string. The comment beside `TDS_Version` should mention the check, since the fixed protocol is then enforced and no longer merely assumed.

@@ -33,6 +33,17 @@
     if (value.contains(QLatin1String("};")))
         throw DbError(QStringLiteral("The SQL Server setting %1 contains \"};\", which the ODBC driver cannot take")
                           .arg(QLatin1String(key)));
+}
+
+// Only a numbered protocol is a fixed one. With "auto", "0.0" or an empty text FreeTDS chooses by
+// itself, and that choice can wait forever on a silent server (see BuildSqlServerTarget).
+void requireFixedProtocol(const QString& version)
+{
+    // "7.4", or "74", which FreeTDS reads as the same.
+    static const QRegularExpression numbered(QStringLiteral("^[1-9]\\.?[0-9]$"));
+    if (!numbered.match(version).hasMatch())
+        throw DbError(QStringLiteral("The SQL Server setting TdsVersion is '%1', not a protocol number such as 7.4")
+                          .arg(version));
 }
 
 } // namespace
@@ -84,6 +95,7 @@
     requirePassable(login.host, "SDBNM");
     requirePassable(settings.odbcDriver, "Driver");
     requirePassable(settings.tdsVersion, "TdsVersion");
+    requireFixedProtocol(settings.tdsVersion);
 
     QStringList parts;
     parts << QStringLiteral("Driver=") + OdbcQuoted(settings.odbcDriver)
@@ -94,8 +106,9 @@
           << QStringLiteral("PWD=") + OdbcQuoted(login.password)
           // The data module exchanges UTF-8 with the driver; the server's text arrives converted.
           << QStringLiteral("ClientCharset=UTF-8")
-          // A fixed protocol: FreeTDS's automatic choice falls back to the Sybase protocol when a
-          // server stays silent, and that fallback waits forever whatever the timeout.
+          // A fixed protocol, which requireFixedProtocol has made sure of: FreeTDS's automatic choice
+          // falls back to the Sybase protocol when a server stays silent, and that fallback waits
+          // forever whatever the timeout.
           << QStringLiteral("TDS_Version=") + OdbcQuoted(settings.tdsVersion);
 #ifndef Q_OS_WIN
     // unixODBC sets SQL_ATTR_LOGIN_TIMEOUT on the driver before it connects. FreeTDS's own "Timeout"
